A program run with TextsInEnvironment gets an environment block whose PREPROCESSOR_ variables stand after whatever entries came before them. Windows documents that the strings of a block are sorted by name, regardless of case, and code that relies on this may misplace or miss a variable. Please have these variables placed in name order among the host's entries, with names, values and the room needed unchanged.

`Add` writes each new entry at `Environment + *used`, which is the end of what the block holds so far. The position therefore depends only on when a variable is added, never on its name. Windows documents that the strings of an environment block are sorted by name, case-insensitively and in Unicode order. The system normally hands out the host's own block in that order, so our entries are probably the ones that break it. A plain linear lookup still finds them, but code that stops at the first greater name, or inserts on that assumption, can go wrong.

Take a block holding `Path=C:\bin`, `TEMP=C:\t` and `windir=C:\w`, to which PREPROCESSOR_FILE and then PREPROCESSOR_DATABASE are added. Today both land after `windir`, with FILE before DATABASE. With ordered placement, `Path` stays first, because 'A' is less than 'R' at the second character. DATABASE and FILE follow in that order, and `TEMP` and `windir` come after them.

I prefer placing each entry as `Add` writes it to sorting the whole block afterwards. A full sort would also rearrange the host's entries, which should arrive as the system gave them, and it would have to shuffle strings of varying length. Inserting before the first entry with a greater name keeps the host's entries in their relative order. If the host's block is not sorted, as is likely on Linux, the variable still goes in at an entry boundary and no entry is lost. The comparison can reuse `Upper` and stay simple, because the added names consist of capitals and underscores. The '=' that ends an entry's name is less than any of those characters, so an entry named `PREPROCESSOR` sorts before PREPROCESSOR_FILE, and drive entries beginning with '=' stay in front. An entry named `PREPROCESSOR_FILE2` still has a character where our name has ended, so it sorts after it.

The insertion has one complication: the converted length is known only after `AnsiToWideText` returns. A two-byte character such as "é" in UTF-8 becomes one WCHAR, so PREPROCESSOR_USER with that value reserves 21 characters and uses 20. I therefore open a gap of the reserved size, convert into it, and then move the following entries back against the terminator actually written. Both moves overlap their source, so they need `memmove`. The existing capacity check already counts one character for each byte plus the block's closing terminator, so the wider gap fits whenever that check passes. The condition for returning FALSE stays the same, and it is still tested before anything is written.

Tests should pin down the order with host names on both sides of the added ones, including a lowercase name, a drive entry, and names that are a prefix or an extension of ours. Another case should use a multi-byte value with entries following it, and check that those entries come through intact with no stray empty entry between them, since an empty entry would end the block early.

@@ -24,6 +24,17 @@
     return c >= 'a' && c <= 'z' ? (WCHAR)(c - 'a' + 'A') : c;
 }
 
+// Whether an entry "NAME=value" belongs after the variable name in a block,
+// which Windows keeps sorted by name without regard to case. The names added
+// here hold only capitals and '_', all greater than the '=' that ends the
+// entry's name, so a shorter name comes before a longer one it begins.
+static BOOL SortsAfter(const WCHAR* entry, const char* name) {
+    size_t i = 0;
+    while (name[i] != '\0' && Upper(entry[i]) == (WCHAR)name[i])
+        i++;
+    return Upper(entry[i]) > (WCHAR)name[i];
+}
+
 // Whether an entry "NAME=value" sets one of the variables added here. Names
 // are compared without regard to case, as Windows compares them.
 static BOOL IsReplaced(const WCHAR* entry) {
@@ -37,19 +48,29 @@
     return FALSE;
 }
 
-// Appends "name=value" and its terminator at *used, the value converted from
-// ANSI; FALSE when it does not fit with the block's closing terminator.
+// Puts "name=value" and its terminator into the *used characters of entries,
+// before the first entry that sorts after it, the value converted from ANSI;
+// FALSE when it does not fit with the block's closing terminator.
 static BOOL Add(size_t* used, const char* name, const char* value) {
     size_t nameLength = strlen(name);
     size_t valueLength = strlen(value);
     // At most one character for each byte of the value.
-    if (*used + nameLength + 1 + valueLength + 2 > ENVIRONMENT_CAPACITY)
+    size_t room = nameLength + 1 + valueLength + 1;
+    if (*used + room + 1 > ENVIRONMENT_CAPACITY)
         return FALSE;
-    WCHAR* at = Environment + *used;
+    size_t start = 0;
+    while (start < *used && !SortsAfter(Environment + start, name))
+        start += WideLength(Environment + start) + 1;
+    WCHAR* at = Environment + start;
+    size_t restBytes = (*used - start) * sizeof(WCHAR);
+    memmove(at + room, at, restBytes);
     WidenAscii(name, at);
     at[nameLength] = '=';
     size_t written = AnsiToWideText(value, valueLength, at + nameLength + 1, valueLength + 1);
-    *used += nameLength + 1 + written + 1;
+    // The value may take fewer characters than bytes: close the gap it leaves.
+    size_t length = nameLength + 1 + written + 1;
+    memmove(at + length, at + room, restBytes);
+    *used += length;
     return TRUE;
 }
 
